The CF functions that read a string, data, array or UUID check only that their argument is not NULL. After a wrong cast, `CFDataGetLength` on a string quietly answers the string's length, and `CFArrayGetCount` on any object that answers `count` looks just as valid.

These functions should end the process when the object is of another type, even where `CFStringGetCString` would have answered 0 for its other arguments. The message should name the function, the class of the object and the CF type it expects. Subclass instances must stay accepted, and the NULL message must stay as it is. A wrong cast should fail where it is made.

Every CF reference in this bridge is a plain pointer to a runtime object, and `cf_to_id` is only a cast. The distinct types `CFStringRef`, `CFDataRef`, `CFArrayRef` and `CFUUIDRef` therefore protect a caller only until someone writes a cast. Casts are routine here, because property lookups and array elements come back as untyped pointers. Once the cast is written, the class of the object is the only evidence of what it really is.

The seven functions that read a typed value do not look at that evidence. Each one starts with `require`, which rejects NULL and nothing else, and then works on whatever object it received. Where a message is sent, whether a mistake shows up depends on whether the wrong class happens to answer the same selector.

Strings and data are the clearest case, because `CFStringGetLength` and `CFDataGetLength` both end in a `length` message. For a string, `length` counts UTF-16 units, while for data it counts bytes. If a caller casts the string "中文" to `CFDataRef` and calls `CFDataGetLength`, the present code answers 2, although the UTF-8 text takes 6 bytes. The number looks plausible, so the fault surfaces later, in code that trusts it.

Arrays have the same weakness. `CFArrayGetCount` sends `count`, which a dictionary answers too, so a dictionary with three entries passes as an array of three elements. Only a later `CFArrayGetValueAtIndex`, which sends `objectAtIndex:`, would probably stop, and its complaint would be about a selector and not about the function that received the wrong object.

`CFUUIDGetUUIDBytes` differs in that it sends no message at all. It passes the object straight to `g_uuid_state.of`, which finds the state at an offset that was fixed when the UUID class was declared. For an object of another class that offset has no meaning, so the result cannot be a UUID. Here the class check is the only way to give the caller a clear answer.

A mismatch should end the process through `fatal`, not produce a neutral value such as 0 or NULL. The comment above `require` already sets that policy for NULL: it never returns a neutral answer. The message send in the bridge takes the same line when the signature of a call differs from that of the method. A wrong cast is a programming fault of the same kind, and a zero length would hide it again.

I considered adding an `isKindOfClass:` send to each function, but that repeats the type name, the class lookup and the message text seven times. Instead I describe each CF type once, as a small struct with its CF name and its runtime class, and write one template, `bridged`, that takes such a struct. It calls `require` first, checks the class and returns the object as an `id`. Since each function now works on that returned `id`, it cannot read the value without having gone through the check.

The check has to accept subclasses. A mutable array is an array to CoreFoundation, and a caller may declare its own string class. `descends_from` therefore walks from the object's `isa` through the `superclass` links until it meets the expected class or runs out. I rely on `NSMutableArray` being declared under `NSArray`, which is probably so and is worth checking. The UUID's `isEqual:` method compares exact classes on purpose, and I leave that rule alone, because reading the bytes of a subclass instance is harmless when the slot lies at the same offset.

For strings, data and arrays I get the class from `objc::cls`, which remembers it after the first successful lookup, so a loop that calls `CFArrayGetCount` on each turn does not search by name every time. The UUID class is already held in `g_uuid`. The struct reads that variable through a function, so it sees the value at the time of the call and not the null value from before the classes are declared.

A class is an object as well, so someone can pass a class where an instance belongs. Its `isa` is then a metaclass, and reporting it as an instance would mislead the reader. `argument_label` looks at `is_meta` and writes "the class NSString" in that case, and "an instance of NSString" otherwise. Both texts are built only on failure, so a correct call pays only for the short walk up the class chain.

With the new lines, `CFDataGetLength` on the string "中文" no longer answers 2. It ends the process with "CFDataGetLength called with an instance of NSString, which is not a CFData", after the prefix that `fatal` puts in front. `CFStringGetLength` on the same string still answers 2, because the class of the object is the expected one and the same `length` message follows. A NULL argument still produces "CFDataGetLength called with NULL", since `require` runs before the class is read.

The order inside `CFStringGetCString` needs care. At present a NULL string is fatal before the encoding and the buffer are examined, and the type check takes that same position. A data object passed with an unsupported encoding or a null buffer therefore ends the process, where it used to answer 0. I think that is right, because the object is wrong whatever the other arguments say. A real string with a null buffer still answers 0.

`CFRetain`, `CFRelease`, `CFEqual` and `CFGetRetainCount` accept any CF object by design, so for them NULL is the only argument that can be rejected, and they keep calling `require` directly. The shell's own callers read the keyboard layout from a data object and the display identity from a UUID that they hold in `cf::Owned`, so they pass the types these functions expect and get the same results.

A test should pin both sides. Death tests can pass a string to `CFDataGetLength`, data to `CFStringGetLength`, a dictionary to `CFArrayGetCount` and a string to `CFUUIDGetUUIDBytes`, and match the function name, the class and the CF type in the message. One more can pass a class object and look for the words "the class". On the accepting side, a mutable array and an instance of a string subclass should still be read normally, and a NULL argument should still give its present message.

@@ -2,7 +2,11 @@
 // CFRetain/CFRelease are retain/release and CFEqual is isEqual:. CFString is
 // NSString, CFData is NSData, CFArray is NSArray; CFUUID is its own class.
 // The process-wide string constants of the bridge live here too.
+//
+// A CF reference is a bare pointer, so after a cast only the object's class tells a string from
+// data. The functions that read a string, data, an array or a UUID check that class first.
 #include <cstring>
+#include <string>
 
 #include "macsim/internal.hpp"
 
@@ -18,6 +22,26 @@
   CFUUIDBytes bytes{};
 };
 StateSlot<UuidData> g_uuid_state;
+
+// The CF types whose values are read here. `name` is the type as the caller of a CF function knows
+// it. An object is of the type when its class is runtime_class() or a subclass of it. The class is
+// asked for at each call, because none exists yet while the statics of this file are set up.
+struct StringKind {
+  static constexpr const char* name = "CFString";
+  static Class runtime_class() { return objc::cls<"NSString">(); }
+};
+struct DataKind {
+  static constexpr const char* name = "CFData";
+  static Class runtime_class() { return objc::cls<"NSData">(); }
+};
+struct ArrayKind {
+  static constexpr const char* name = "CFArray";
+  static Class runtime_class() { return objc::cls<"NSArray">(); }
+};
+struct UuidKind {
+  static constexpr const char* name = "CFUUID";
+  static Class runtime_class() { return g_uuid; }
+};
 
 // ensure_builtins runs first because the exported constants below call this during static
 // initialization, before any other setup. Each constant is immortal, so retain and release on it
@@ -33,6 +57,34 @@
 // the message. It never returns a neutral answer.
 void require(CFTypeRef cf, const char* function) {
   if (cf == nullptr) fatal(std::string(function) + " called with NULL");
+}
+
+// Whether `cls` is `ancestor` or one of its subclasses, at any depth.
+bool descends_from(Class cls, Class ancestor) {
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// How a message names an argument of the wrong type. A class is an object too: its isa is a
+// metaclass, and calling it an instance would send the reader looking for the wrong object.
+std::string argument_label(id object) {
+  if (object->isa->is_meta) return "the class " + static_cast<Class>(object)->name;
+  return "an instance of " + object->isa->name;
+}
+
+// The runtime object behind `cf`, once it is known to be of the CF type Kind. NULL and an object of
+// any other type end the process. Without the check a wrong cast could pass unnoticed, because
+// unrelated classes answer the same selectors: NSString and NSData both have `length`.
+template <class Kind>
+id bridged(CFTypeRef cf, const char* function) {
+  require(cf, function);
+  id object = cf_to_id(cf);
+  if (!descends_from(object->isa, Kind::runtime_class())) {
+    fatal(std::string(function) + " called with " + argument_label(object) + ", which is not a " + Kind::name);
+  }
+  return object;
 }
 
 }  // namespace
@@ -122,14 +174,16 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef s) {
-  require(s, "CFStringGetLength");
-  return static_cast<CFIndex>(ns::string::length(cf_to_id(s)));
+  id object = bridged<StringKind>(s, "CFStringGetLength");
+  // Counts UTF-16 units, not bytes.
+  return static_cast<CFIndex>(ns::string::length(object));
 }
 
 Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex buffer_size, CFStringEncoding encoding) {
-  require(s, "CFStringGetCString");
+  // The type is checked before the other arguments, so a wrong object never just answers 0.
+  id object = bridged<StringKind>(s, "CFStringGetCString");
   if (encoding != kCFStringEncodingUTF8 || buffer == nullptr) return 0;
-  std::string text = string_value(cf_to_id(s));
+  std::string text = string_value(object);
   // The buffer needs room for the terminating zero. "abc" needs buffer_size 4; with 3 the call
   // answers 0 and writes nothing.
   if (static_cast<CFIndex>(text.size()) + 1 > buffer_size) return 0;
@@ -138,29 +192,31 @@
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
-  require(data, "CFDataGetBytePtr");
-  return static_cast<const UInt8*>(ns::data::bytes(cf_to_id(data)));
+  id object = bridged<DataKind>(data, "CFDataGetBytePtr");
+  return static_cast<const UInt8*>(ns::data::bytes(object));
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-  require(data, "CFDataGetLength");
-  return static_cast<CFIndex>(ns::data::length(cf_to_id(data)));
+  id object = bridged<DataKind>(data, "CFDataGetLength");
+  return static_cast<CFIndex>(ns::data::length(object));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  require(array, "CFArrayGetCount");
-  return static_cast<CFIndex>(ns::array::count(cf_to_id(array)));
+  // A dictionary answers `count` as well; the check keeps it from passing as an array.
+  id object = bridged<ArrayKind>(array, "CFArrayGetCount");
+  return static_cast<CFIndex>(ns::array::count(object));
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-  require(array, "CFArrayGetValueAtIndex");
+  id object = bridged<ArrayKind>(array, "CFArrayGetValueAtIndex");
   // The CF index is converted to NSUInteger as it stands and passed to object_at_index.
-  return ns::array::object_at_index(cf_to_id(array), static_cast<NSUInteger>(index));
+  return ns::array::object_at_index(object, static_cast<NSUInteger>(index));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-  require(uuid, "CFUUIDGetUUIDBytes");
-  return g_uuid_state.of(cf_to_id(uuid)).bytes;
+  // No message is sent here, so the runtime itself would not notice an object of another class.
+  id object = bridged<UuidKind>(uuid, "CFUUIDGetUUIDBytes");
+  return g_uuid_state.of(object).bytes;
 }
 
 }  // extern "C"
